Some time formats put a different word after the hour and after the minutes, as in "%H时%M分%S秒". The clock text then repeats the hour's word after the minutes, so 21:05:07 reads "21时05时07", which is wrong. When the texts before the minutes and before the seconds differ, the clock should use the ordinary colon. Formats that use one separator in both positions must read as before.

When read_time_format meets the first hour directive, it takes the literal text up to the next directive and stores it in time_separator_ if it is not empty. For the separator it looks at nothing beyond that next directive. RegionalTime has one separator for the whole clock, and time_text is documented as hour, separator, minutes, separator, seconds. Whatever follows the hour is therefore also printed between minutes and seconds. That is right for ":" or ".", but wrong when the text is a unit word that belongs to the hour alone.

Take "%H时%M分%S秒" at 21:05:07. The present code stores "时" and the clock reads "21时05时07", which labels the minutes as hours. Formats of this shape probably come from Chinese, Japanese and Korean locales. The verification report prints time_text after the date, so the mistake ends up in a report that people read. With the new rule, the text before the minutes is "时" and the text before the seconds is "分". They differ, so neither is a separator, the default ":" stays, and the clock reads "21:05:07". For "%H.%M.%S" both texts are ".", and the result is still "21.05.07".

I considered printing the units themselves. That needs separate texts after the hour, the minutes and the seconds, while the class offers a single time_separator() and the header promises one separator in both positions. Falling back to the colon keeps that promise and leaves the interface alone. I also considered rejecting a separator that contains letters, but classifying UTF-8 characters is much more work, and it would still have to guess which words are units. Comparing the two texts needs only next_directive, which already finds the hour and its successor.

The comparison should apply only when the hour is followed directly by %M and then by %S. If the format stops after the minutes, as "%H:%M" does, or another directive comes in between, there is no second text to compare, and the text after the hour is used as it is today. An empty text still keeps the default, so "%H%M" goes on using ":". Composite directives need no special care, because the format has already been expanded at this point; a unit-word pattern that arrives through %r is treated in the same way. One further result changes: a format with mixed punctuation, such as "%H.%M:%S", gives "21.05.07" today and will give "21:05:07". Neither reproduces the format exactly, but the colon at least does not present the first mark as if it served both places.

A test should build a RegionalTime through from_formats with the unit-word format and check both time_text and time_separator(), since the accessor now returns ":" there as well. A 12-hour variant with %p in front would show that the designator position is still detected. Cases for "%H.%M.%S" and "%H.%M" should confirm that "." survives when the texts agree and when there are no seconds.

@@ -103,6 +103,21 @@
   }
   out.append(format, pos);
   return out;
+}
+
+// The literal text between the hour and the next directive, whatever that directive is, when it
+// can separate the whole clock; empty when there is none or when it belongs to the hour alone.
+std::string separator_after(const std::string& format, const Directive& hour) {
+  Directive next = next_directive(format, hour.end);
+  std::string separator = format.substr(hour.end, (next.conversion ? next.begin : format.size()) - hour.end);
+  if (next.conversion != 'M') return separator;
+  Directive second = next_directive(format, next.end);
+  if (second.conversion != 'S') return separator;
+  // Different texts before the minutes and before the seconds are unit words or mixed marks; in
+  // "%H时%M分%S秒" the first one means "hour" and must not be repeated after the minutes.
+  std::string before_second = format.substr(next.end, second.begin - next.end);
+  if (before_second != separator) return {};
+  return separator;
 }
 
 std::string two_digits(int v) {
@@ -167,10 +182,8 @@
       if (!designator_at) designator_at = d.begin;
     } else if (!hour.conversion && std::strchr("HkIl", d.conversion)) {
       hour = d;
-      Directive minute = next_directive(format, d.end);
-      // The separator is the literal text between the hour and the next directive, whatever that
-      // directive is; "%H%M" has none and keeps the default ":".
-      std::string separator = format.substr(d.end, (minute.conversion ? minute.begin : format.size()) - d.end);
+      // "%H%M" has no separator and "%H时%M分%S秒" has no common one; both keep the default ":".
+      std::string separator = separator_after(format, hour);
       if (!separator.empty()) time_separator_ = separator;
     }
   }
